In the signalling client, the code that sends a candidate, announces a track, mutes one, changes subscriptions or enables tracks also fills in the protocol message in the same body. The translation into protocol terms, such as grouping subscribed tracks by participant or inverting the enabled flag, is therefore mixed with the client's own state and its sending. Please separate composing these messages from the client, so that each message depends only on the values handed to it. What goes out, its order and what callers see must stay exactly as they are.

The methods `sendCandidate`, `addTrack`, `muteTrack`, `setSubscribed` and `setTracksEnabled` all have the same shape today. Each declares an `rs::SignalRequest`, fills in one sub-message field by field and passes the result to `_send`. Filling in the message is a pure translation from the caller's terms to the protocol's terms. Handing it to `_send` is the only step that concerns the connection, yet both steps sit in one member function, which has access to the whole client.

The mix costs most in `setSubscribed`. Its body fills the flat list of track sids, sets the subscribe flag, reads `_model.remotes()` in a nested loop, keeps a map of raw pointers into the message and finally sends. A reader who only wants to know what the server receives has to check whether anything else in the client affects the result. In fact only three inputs matter: the sids, the flag and the remote participants.

The other four are shorter, but several carry protocol decisions of their own. `addTrack` always announces `rs::AUDIO` and `rs::MICROPHONE`, and it maps a bool to `rs::Encryption::GCM` or `rs::Encryption::NONE`. `setTracksEnabled` sends the opposite of what it is given, and `sendCandidate` turns a `PeerSide` into a signal target. These decisions are easier to review when they stand together, apart from the connection.

I therefore give each of these five requests a free function in the anonymous namespace that returns a complete `rs::SignalRequest`: `candidateRequest`, `addTrackRequest`, `muteRequest`, `subscriptionRequest` and `trackSettingsRequest`. The member functions keep their signatures and pass the returned message to `_send`. `targetOf` already lives in that namespace and does a small translation of the same sort, so the new functions belong directly after it.

Private member functions would be the obvious alternative, but I reject them for two reasons. They would have to be declared in the class, although the class interface has no need to change. They would also still see every member, so the signature would not show what the message depends on. With a free function, the parameter list answers that question, and the compiler enforces it.

Another possibility is to move the sending into a shared template that takes a lambda to fill in the message. That would save the declaration and the `_send` call in each method, but the translation would stay inside the member functions, where the lambdas could capture `this`. It would shorten the code without separating anything, so I prefer plain functions that return a value.

`subscriptionRequest` needs to know who owns each track, and that knowledge lives in the model. I pass the map returned by `_model.remotes()` rather than the whole model, because the map is all that the grouping reads. The parameter is a const reference and is used only during the call, so no lifetime question arises. The map's type comes from the model's public accessor, which returns `std::map<std::string, RoomParticipant>` by const reference.

I split the grouping once more, into `addParticipantTracks`, because it is a separate step with its own rule. The map of `rs::ParticipantTracks*` stays local to that function. The pointers refer to elements of the repeated field in the request, and those elements do not move while further entries are added. No pointer outlives the function, so returning the finished request by value afterwards is safe even if the message is moved.

Here is a concrete subscription. Suppose A and B belong to participant P1, C belongs to P2, and the caller passes A, B, C with `subscribed` true. Today the message has the flat list A, B, C, the subscribe flag true, an entry for P1 with A and B, and an entry for P2 with C. The new functions run the same loops over the same inputs, so the entries and their order are identical. If the caller adds an unknown sid X, it appears in the flat list and gets no entry, before and after.

The inner loop has no early exit, so a sid that appeared under two remote participants would be added to both entries. I keep it that way, since a `break` would change the message in that case. I also keep the creation of an entry at the first matching sid. The order of the entries therefore still follows the order of the caller's sids, not the order of the map's keys.

For `addTrack`, take a track with cid `mic-1`, name `microphone` and defaults otherwise. The defaults are not muted, encrypted, RED disabled and DTX not disabled. The message carries audio, microphone, muted false, `disable_dtx` false, `disable_red` true and GCM encryption, both today and with `addTrackRequest`. The comment saying that the track is always announced as microphone audio moves with the code it describes. Likewise, `setTracksEnabled` with `enabled` true still yields `disabled` false.

`muteTrack` needs some care because it does more than send: it updates the model afterwards through `_model.localMute`. That call stays in the member function, after `_send`, so the model is still updated whether or not the request went out. `muteRequest` only composes the message. Callers such as the native media room keep using the same methods with the same arguments, including `sendCandidate` without its `final` argument.

Two small consequences remain. Each message is now a temporary bound to the const reference that `_send` takes, which is valid for the whole call. The description at the top should also mention the new division, since it already explains that outgoing requests share one send routine. I leave requests that do not concern candidates or tracks as they are, because they are outside this task.

Since the functions are local to this source file, a test has to reach them through the public methods and a fake channel, parsing the binary frame it receives. The case most worth pinning down is the subscription with A and B of one participant, C of another and an unknown X, checking the flat list, the flag and both entries. A second check should confirm that `setTracksEnabled` sends the inverted flag, and a third that both values of `encrypted` give the right encryption. All of these hold under the present code too, which is the purpose: they guard the translation while it moves.

@@ -4,7 +4,8 @@
  * parse step to a dispatcher, which lets only a join, reconnect or leave through until the current
  * channel has had its answer. Losses, whether a closed channel, a silent server or a requested
  * resume, lead to the same resume path, which retries with growing delays until it succeeds or
- * ends the session. Outgoing requests share one send routine that needs an open channel.
+ * ends the session. Outgoing requests share one send routine that needs an open channel; those for
+ * candidates and tracks are composed by free functions that work on their arguments alone.
  * Connecting must come first and works for a single session per object.
  */
 #include "app/room_media/signal_client.h"
@@ -39,6 +40,83 @@
 
 rs::SignalTarget targetOf(PeerSide side) {
   return side == PeerSide::publisher ? rs::PUBLISHER : rs::SUBSCRIBER;
+}
+
+// ---- Composing candidate and track requests ------------------------------------------------------
+
+// These functions put what the caller asks for into the protocol's terms. They read nothing but
+// their arguments and send nothing: whether a request can go out is for SignalClient::_send.
+
+rs::SignalRequest candidateRequest(PeerSide side, const std::string& candidateInit, bool final) {
+  rs::SignalRequest request;
+  rs::TrickleRequest* trickle = request.mutable_trickle();
+  trickle->set_candidateinit(candidateInit);
+  trickle->set_target(targetOf(side));
+  trickle->set_final(final);
+  return request;
+}
+
+// Announces a microphone audio track whatever the caller passes; the cid is the caller's own id
+// for it.
+rs::SignalRequest addTrackRequest(const AddTrack& track) {
+  rs::SignalRequest request;
+  rs::AddTrackRequest* add = request.mutable_add_track();
+  add->set_cid(track.cid);
+  add->set_name(track.name);
+  add->set_type(rs::AUDIO);
+  add->set_source(rs::MICROPHONE);
+  add->set_muted(track.muted);
+  add->set_disable_dtx(track.disableDtx);
+  add->set_disable_red(track.disableRed);
+  add->set_encryption(track.encrypted ? rs::Encryption::GCM : rs::Encryption::NONE);
+  return request;
+}
+
+rs::SignalRequest muteRequest(const std::string& trackSid, bool muted) {
+  rs::SignalRequest request;
+  request.mutable_mute()->set_sid(trackSid);
+  request.mutable_mute()->set_muted(muted);
+  return request;
+}
+
+// Groups the sids by owner: A and B of one participant and C of another give two entries, one with
+// A and B, one with C. A sid that no remote participant has gets no entry.
+void addParticipantTracks(rs::UpdateSubscription* subscription, const std::vector<std::string>& trackSids,
+                          const std::map<std::string, RoomParticipant>& remotes) {
+  // The map holds raw pointers into the request. They stay valid as entries are added, because a
+  // repeated message field keeps its elements in place when it grows.
+  std::map<std::string, rs::ParticipantTracks*> byParticipant;
+  for (const std::string& sid : trackSids) {
+    for (const auto& [participantSid, participant] : remotes) {
+      if (!participant.tracks.contains(sid)) continue;
+      rs::ParticipantTracks*& entry = byParticipant[participantSid];
+      if (entry == nullptr) {
+        entry = subscription->add_participant_tracks();
+        entry->set_participant_sid(participantSid);
+      }
+      entry->add_track_sids(sid);
+    }
+  }
+}
+
+rs::SignalRequest subscriptionRequest(const std::vector<std::string>& trackSids, bool subscribed,
+                                      const std::map<std::string, RoomParticipant>& remotes) {
+  rs::SignalRequest request;
+  rs::UpdateSubscription* subscription = request.mutable_subscription();
+  for (const std::string& sid : trackSids) subscription->add_track_sids(sid);
+  subscription->set_subscribe(subscribed);
+  // The server also wants them by participant.
+  addParticipantTracks(subscription, trackSids, remotes);
+  return request;
+}
+
+rs::SignalRequest trackSettingsRequest(const std::vector<std::string>& trackSids, bool enabled) {
+  rs::SignalRequest request;
+  rs::UpdateTrackSettings* settings = request.mutable_track_setting();
+  for (const std::string& sid : trackSids) settings->add_track_sids(sid);
+  // The protocol carries the opposite flag, so enabling sends disabled as false.
+  settings->set_disabled(!enabled);
+  return request;
 }
 
 }  // namespace
@@ -472,72 +550,26 @@
 }
 
 void SignalClient::sendCandidate(PeerSide side, const std::string& candidateInit, bool final) {
-  rs::SignalRequest request;
-  rs::TrickleRequest* trickle = request.mutable_trickle();
-  trickle->set_candidateinit(candidateInit);
-  trickle->set_target(targetOf(side));
-  trickle->set_final(final);
-  _send(request);
-}
-
-// Announces a microphone audio track whatever the caller passes; the cid is the caller's own id
-// for it.
+  _send(candidateRequest(side, candidateInit, final));
+}
+
 void SignalClient::addTrack(const AddTrack& track) {
-  rs::SignalRequest request;
-  rs::AddTrackRequest* add = request.mutable_add_track();
-  add->set_cid(track.cid);
-  add->set_name(track.name);
-  add->set_type(rs::AUDIO);
-  add->set_source(rs::MICROPHONE);
-  add->set_muted(track.muted);
-  add->set_disable_dtx(track.disableDtx);
-  add->set_disable_red(track.disableRed);
-  add->set_encryption(track.encrypted ? rs::Encryption::GCM : rs::Encryption::NONE);
-  _send(request);
+  _send(addTrackRequest(track));
 }
 
 void SignalClient::muteTrack(const std::string& trackSid, bool muted) {
-  rs::SignalRequest request;
-  request.mutable_mute()->set_sid(trackSid);
-  request.mutable_mute()->set_muted(muted);
-  _send(request);
+  _send(muteRequest(trackSid, muted));
   // The model is updated without waiting for the server, and also when the request could not be
   // sent.
   _model.localMute(trackSid, muted);
 }
 
 void SignalClient::setSubscribed(const std::vector<std::string>& trackSids, bool subscribed) {
-  rs::SignalRequest request;
-  rs::UpdateSubscription* subscription = request.mutable_subscription();
-  for (const std::string& sid : trackSids) subscription->add_track_sids(sid);
-  subscription->set_subscribe(subscribed);
-  // The server also wants them by participant.
-  std::map<std::string, rs::ParticipantTracks*> byParticipant;
-  // Groups the sids by owner: A and B of one participant and C of another give two entries, one
-  // with A and B, one with C. A sid the model does not know stays in the flat list alone.
-  for (const std::string& sid : trackSids) {
-    for (const auto& [participantSid, participant] : _model.remotes()) {
-      if (!participant.tracks.contains(sid)) continue;
-      // The map holds raw pointers into the request. They stay valid as entries are added, because
-      // a repeated message field keeps its elements in place when it grows.
-      rs::ParticipantTracks*& entry = byParticipant[participantSid];
-      if (entry == nullptr) {
-        entry = subscription->add_participant_tracks();
-        entry->set_participant_sid(participantSid);
-      }
-      entry->add_track_sids(sid);
-    }
-  }
-  _send(request);
+  _send(subscriptionRequest(trackSids, subscribed, _model.remotes()));
 }
 
 void SignalClient::setTracksEnabled(const std::vector<std::string>& trackSids, bool enabled) {
-  rs::SignalRequest request;
-  rs::UpdateTrackSettings* settings = request.mutable_track_setting();
-  for (const std::string& sid : trackSids) settings->add_track_sids(sid);
-  // The protocol carries the opposite flag, so enabling sends disabled as false.
-  settings->set_disabled(!enabled);
-  _send(request);
+  _send(trackSettingsRequest(trackSids, enabled));
 }
 
 void SignalClient::sendSyncState(const rs::SyncState& state) {
